The tests for copying configuration texts into fixed-size fields leave the edges of the size limits open. They should also cover signature and sess texts that fit exactly, a sess text whose last character straddles its limit, four-byte characters, empty text, and very small fields. An off-by-one there would silently shorten a valid signature or write past the field, so these cases need pinning down.

The existing length checks expect 254 bytes for signature and 1023 for sess. The fields are 256 and 1024 bytes including the terminator, so the signature check shows the cut stepping back one byte from its limit of 255, while the sess check lands exactly on its limit. Neither number says what happens to a text that needs no cutting. A copy that treated a text of exactly 255 bytes as too long could still satisfy both checks, and a valid signature would then lose its last character without any error.

The contract of CopyUtf8Field is precise enough to test against: it always leaves a terminator, and a text that does not fit is cut before the first UTF-8 character that would not fit whole. ParseOfflineConfig promises the 255 and 1023 byte limits, and it probably gets them by calling CopyUtf8Field with the size of each field. That still leaves room for a wrong size at one of the two calls, so I want the exact fit checked through the parser for both keys, and the finer edges checked on the copy function directly.

For sess, take 1022 letters followed by a three-byte euro sign, 1025 bytes in total. The 1023 limit falls after the first byte of the euro sign, so the result must be the 1022 letters alone. The present sess check accepts a full 1023 bytes, which means no character is split at that limit. The new check compares the content and not just the length. I parse into a separate configuration object, because the parser is documented as filling a fresh one and the earlier sess text should not influence the result. For the exact fit, 253 letters plus a two-byte character make 255 bytes, and 1020 letters plus a euro sign make 1023. Both must come back unchanged.

For the direct cases a small table reads better than repeated call and check pairs, since only the text, the field size and the kept part vary. With a size of 6, one letter plus a four-byte character is 5 bytes and stays whole, while two letters plus the same character is 6 bytes and keeps only the two letters. A size of 1 leaves room for the terminator only, so the text "a" gives an empty string. A two-byte character in a field of size 2 also gives an empty string, because only one of its bytes would fit.

I also place a '#' directly after the part of the buffer that the function is told about. It must still be there afterwards, which catches a write one byte too far. It also makes a missing terminator visible, because the string comparison would then run into the '#'. The rest of the buffer starts zeroed, as the contract assumes. I leave malformed UTF-8 out, since the contract does not say what should happen to it. No production code has to change.

@@ -94,6 +94,13 @@
   EXPECT_EQ(std::strlen(config.signature), 254u);
   EXPECT_EQ(std::strlen(config.sess), 1023u);
 
+  // A character that starts within the sess limit but ends past it is left out whole.
+  const std::string letters = std::string(1022, 'b');
+  EnterRoomConfig straddled;
+  ASSERT_TRUE(ParseOfflineConfig(
+      ("{\"sess\":\"" + letters + "\xE2\x82\xAC" + "\"}").c_str(), straddled));
+  EXPECT_EQ(straddled.sess, letters);
+
   char field[6];
   CopyUtf8Field(
       "ab\xE2\x82\xAC"
@@ -102,6 +109,40 @@
   EXPECT_STREQ(field, "ab\xE2\x82\xAC");
   CopyUtf8Field("abcd\xE2\x82\xAC", field, sizeof(field));  // the euro sign would not fit whole
   EXPECT_STREQ(field, "abcd");
+}
+
+// Texts that fill their field exactly are kept whole, the last character included.
+TEST(ParseOfflineConfig, TextsAtTheLimitKeptWhole) {
+  const std::string signature = std::string(253, 'a') + "\xC3\xA9";  // 255 bytes
+  const std::string sess = std::string(1020, 'b') + "\xE2\x82\xAC";  // 1023 bytes
+  EnterRoomConfig config;
+  ASSERT_TRUE(ParseOfflineConfig(
+      ("{\"signature\":\"" + signature + "\",\"sess\":\"" + sess + "\"}").c_str(), config));
+  EXPECT_EQ(config.signature, signature);
+  EXPECT_EQ(config.sess, sess);
+}
+
+// The copy keeps what fits whole, terminates it, and leaves the byte after the field alone.
+TEST(CopyUtf8Field, FieldEdges) {
+  const struct {
+    const char* text;
+    size_t size;
+    const char* kept;
+  } cases[] = {
+      {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},  // 5 bytes into 5
+      {"ab\xF0\x9F\x98\x80", 6, "ab"},                // 6 bytes into 5
+      {"abcdef", 6, "abcde"},
+      {"", 6, ""},
+      {"a", 1, ""},  // room for the terminator only
+      {"\xC3\xA9", 2, ""},
+  };
+  for (const auto& c : cases) {
+    char field[8] = {};
+    field[c.size] = '#';
+    CopyUtf8Field(c.text, field, c.size);
+    EXPECT_STREQ(field, c.kept);
+    EXPECT_EQ(field[c.size], '#') << c.text;
+  }
 }
 
 // Only a plain folder name under a known application-data folder is planned, and the paths are
